The profile dump compares writes on both platforms, but it cannot compare deletions. The service deletes a key when the value is null and a whole section when the key is null, yet a row of the write set that carries either null is dereferenced before the service is called. Deletions should be dumped too: a key, a section's only key and a whole section, including one case each with differently cased names, UTF-16 and LF line ends. The output must show a deleted entry apart from an emptied one. The output lines of today's writes must stay as they are.

`WriteProfileString` has three uses by its contract in `platform.h`: it stores a value, it deletes a key when the value is null, and it deletes a whole section when the key is null. The write set only exercises the first use. A platform could leave a deleted key behind, or drop the wrong section, and the line-by-line comparison would have nothing to say about it.

A new row in `Writes()` is not enough, because `DumpWrite` cannot carry a null. It evaluates `*write.value != 0` first, which dereferences a null pointer when the value is null. If only that were fixed, `T(write.key)` would still build a `std::string` from a null pointer for a section deletion. Both are undefined behaviour, and both happen before the service is called. Even past those points, the call passes `key.c_str()` and `wide.c_str()`, which are never null, so the service would see an empty string instead of a deletion.

So the conversion has to keep null and empty apart. I test the source pointers `write.key` and `write.value`, convert them only when they are set, and pass `nullptr` to the service when they are not. An empty value is still passed as an empty string: `T` on an empty string yields an empty `Text`, which is what the present conditional gives too. The rule for the "value of 300" row stays untouched, since its value is not null.

The read-back needs more thought. Today each read-back passes a null default, and the contract says that a missing key and an empty value then both return 0. Take the row that deletes `TITLE` from `[TEXTS]`. If one platform removed the line and the other left `TITLE=` behind, both reads of `TITLE` would return 0 and the lines would match. The comparison would miss exactly the mistake it is there to find.

A second read with the default `~` settles this. For a key that is really gone the service returns the default, so the count is 1 and the unit is `~`. For a key left with an empty value the count is 0. I label that line with the suffix `default '~'`, so it has its own name in the output.

I could add the second read to every write, and that would be simpler code. I limit it to deletions, because the comparison probably matches lines by their labels and may hold accepted differences for some of the existing writes, such as the one that puts a CJK value into an ASCII file. Extra lines for those rows could then surface as new, unexplained differences. With the `deletes` flag, the present rows give the same labels and the same reads as before. I also skip the default for lists, where `query.key` is null: there the names themselves show what is left, and how a default behaves for an empty list is a separate question.

I keep deletions in `Write` instead of giving them a structure of their own. A deletion is the same service call with a null argument, and it needs the same fixture bytes, result line and read-backs. The fields already are `const char *`, so null fits without a change of type, and a comment on `key` and `value` states what null means. `Query` takes null already, as the "first of duplicates" row shows with `{"d", nullptr}`, so reading back the key list of a section, or the list of sections, needs nothing new.

The rows follow from what the contract promises. Deleting `TITLE` must leave `OTHER` in the key list, and the same deletion with `texts` and `title` must find the entry, just as the existing "replace other case" row expects of a write. Deleting `k`, the only key of `[NEXT]`, must leave the section, so that row also reads the list of sections. Deleting `[TEXTS]` must leave `[NEXT]` with its `k`. Two more rows work on a UTF-16 file and on a file with LF line ends whose last section has no final line end, since a rewrite could easily go wrong at those edges.

I leave out deleting something that does not exist. The contract says the result is 0 when nothing was changed, but whether the Windows service reports such a deletion that way still has to be checked, and a row whose result may legitimately differ does not belong here yet. Duplicate keys raise a similar doubt about how many of them go, so the new rows use unique names.

The test to rely on is the comparison itself. Each deletion should show the same result line on both platforms, the same surviving lists, and `~` for a deleted entry in the default read. The comment at the top speaks only of writes, so it has to mention deletions as well.

@@ -3,8 +3,8 @@
 // the answers of two platforms can be compared line by line: the Linux
 // implementation and the Windows service (run under Wine here). The files
 // are written by this program from the byte strings below, so both platforms
-// read exactly the same bytes. A set of writes follows, each compared by what
-// reads back afterwards.
+// read exactly the same bytes. A set of writes follows, deletions of keys and
+// of whole sections among them, each compared by what reads back afterwards.
 //
 // Usage: pelmor_profile_dump OUTPUT_FILE
 // Each line: label TAB count TAB the units counted and the terminator behind
@@ -162,8 +162,8 @@
     bool exists; // false: the file is missing before the write
     std::string bytes;
     const char *section;
-    const char *key;
-    const char *value; // UTF-8
+    const char *key;   // null: the whole section is deleted
+    const char *value; // UTF-8; null: the key is deleted
     std::vector<Query> readBack;
 };
 
@@ -229,6 +229,44 @@
          "\xE4\xB8\xAD",
          {{"TEXTS", "TITLE"}}},
         {"value of 300", true, texts, "TEXTS", "TITLE", "", {{"TEXTS", "TITLE", 520}}},
+
+        // Deletions: a null value for a key, a null key for a section.
+        {"delete key",
+         true,
+         texts,
+         "TEXTS",
+         "TITLE",
+         nullptr,
+         {{"TEXTS", "TITLE"}, {"TEXTS", "OTHER"}, {"TEXTS", nullptr}}},
+        {"delete key, other case", true, texts, "texts", "title", nullptr, {{"TEXTS", "TITLE"}}},
+        {"delete only key",
+         true,
+         texts,
+         "NEXT",
+         "k",
+         nullptr,
+         {{"NEXT", "k"}, {"NEXT", nullptr}, {nullptr, nullptr}}},
+        {"delete section",
+         true,
+         texts,
+         "TEXTS",
+         nullptr,
+         nullptr,
+         {{"TEXTS", "TITLE"}, {"TEXTS", nullptr}, {"NEXT", "k"}, {nullptr, nullptr}}},
+        {"delete key, UTF-16 file",
+         true,
+         Utf16Le("[s]\r\nk=v\r\nj=w\r\n"),
+         "s",
+         "k",
+         nullptr,
+         {{"s", "k"}, {"s", "j"}}},
+        {"delete last section, LF, no final end",
+         true,
+         "[s]\na=1\n[t]\nb=2",
+         "t",
+         nullptr,
+         nullptr,
+         {{"s", "a"}, {"t", "b"}, {nullptr, nullptr}}},
     };
 }
 
@@ -314,17 +352,25 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << write.bytes;
     const Text path = T(file.u8string());
     // "value of 300" writes a text longer than the read buffer.
-    const Text value = *write.value != 0 ? T(write.value) : Text();
+    const Text value = write.value != nullptr ? T(write.value) : Text();
     const Text wide = std::string(write.name) == "value of 300" ? Text(300, 'w') : value;
     const Text section = T(write.section);
-    const Text key = T(write.key);
-    const int result = pelmor::platform::WriteProfileString(section.c_str(), key.c_str(),
-                                                            wide.c_str(), path.c_str());
+    const Text key = write.key != nullptr ? T(write.key) : Text();
+    const int result = pelmor::platform::WriteProfileString(
+        section.c_str(), write.key != nullptr ? key.c_str() : nullptr,
+        write.value != nullptr ? wide.c_str() : nullptr, path.c_str());
     const std::string name = std::string("write ") + write.name;
     out << name << " result\t" << (result != 0 ? 1 : 0) << "\t\n";
+    // After a deletion a default shows an entry that is gone apart from one
+    // that was only emptied.
+    const bool deletes = write.key == nullptr || write.value == nullptr;
     for (const Query &query : write.readBack) {
-        out << name << " then " << Printable(query.section) << " " << Printable(query.key) << "\t"
-            << Answer(path, query.section, query.key, nullptr, query.cch) << "\n";
+        const std::string label =
+            name + " then " + Printable(query.section) + " " + Printable(query.key);
+        out << label << "\t" << Answer(path, query.section, query.key, nullptr, query.cch) << "\n";
+        if (deletes && query.key != nullptr)
+            out << label << " default '~'\t"
+                << Answer(path, query.section, query.key, "~", query.cch) << "\n";
     }
 }
 
